An event in the ledger's journal takes over the message of a record in full, however long it is. A portal that answers with an error page, or a network error that quotes a long address, can therefore put pages of text into one event, and the same text goes in again when a fresh journal is started. Please limit the message of outcome, held and failure events to 2000 UTF-16 code units. A longer message should keep its beginning and its end, with a visible mark where text is left out. Messages within the limit must stay exactly as they are.

Three factories fill the `message` field: `outcome()` and `held()` assign their `message` parameter directly, and `failure()` assigns `reason`. None of them looks at the length. The header describes the field as the portal's message or the reason why a request failed, and it describes `RecordResult::Rejected` as the portal answering with an error page. If the caller passes the body of such a page on, which it probably does in some form, the event carries all of it.

The cost is not limited to one event. The header says that `failure()` events are written when a journal starts afresh, and that `held()` events for a message from the portal are too. A long text that enters through `outcome()` can therefore be written once more at every fresh start. The useful part of such a message is short: what kind of answer it was, and the reason.

I want the limit in the factories and not in the code that writes the journal. The ledger applies the event and the journal writes the same event down, so shortening at construction gives both the same text. If only the writer shortened it, the running program would hold one message and a journal read back would yield another. The field stays a plain `QString` under the same name, so the journal's format does not change.

Keeping only the beginning would be simpler, but it loses the wrong part in one common case. Error texts from Qt's network classes often quote the request's address first and give the server's reply after it, so the reason stands at the end. For an error page, the beginning is the more telling part. I therefore keep about half of the space for each and put " [...] " between them, so that a reader sees that text is missing.

The limit has to include the mark. A message shortened in `outcome()` can come back through `held()` or `failure()`, and if the result were 2000 code units plus the mark, it would be cut again each time. With the mark counted in, the result is at most 2000 code units long, and a second pass returns it unchanged. I still apply the limit in `held()` and `failure()`, because an existing journal may hold longer messages that reach these two factories after it is read back.

Two examples show the effect. "Host not found" has 14 code units; `outcome()` stores it as it is today, and it will do the same afterwards. A message of 2001 plain letters is stored today with all 2001. With the limit, the mark takes 7 of the 2000 code units and leaves 1993, so the event keeps the first 996 and the last 997 letters. The result is exactly 2000 long, and 8 letters are dropped.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character, which cannot be encoded properly as UTF-8. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one too. The result is then one or two units below the limit, which does no harm. An empty message returns early, so it still means that none was given. The other texts, such as `clockLine` and `startNumber`, stay untouched, because they are data about the time itself and must not be altered.

A test should pin down that a message of exactly 2000 code units comes back unchanged and that one of 2001 comes back with 2000, with its beginning, the mark and its end in place. It should feed a shortened message into `held()` and `failure()` and expect the same text again. One case with a surrogate pair across each cut is worth having as well. I should also check that no code compares a stored message with the portal's full text, since that comparison would fail for a message above the limit.

@@ -3,6 +3,8 @@
  * in a value and returns it; applying it and writing it down happen elsewhere. Fields a kind does
  * not use keep the defaults from the struct, so an id of 0 or an empty text means not given.
  * Records and clock times are tied together by their ids across events.
+ * Texts are taken over as given, except that a message above a fixed length is shortened here, so
+ * that the event applied and the event written down hold the same text.
  */
 #include "dispatch/ledgerevent.h"
 
@@ -16,6 +18,30 @@
     event.kind = kind;
     event.at = at;
     return event;
+}
+
+// The most UTF-16 code units a message keeps in an event, the mark for the gap included. An
+// ordinary message is far shorter; an error page is not.
+constexpr int maxMessageLength = 2000;
+
+// Keeps the beginning and the end of a long message, as the reason of a network error often stands
+// after a long address. The result is never above the limit, so a message that comes back from the
+// journal is not shortened a second time.
+QString shortened(const QString &message)
+{
+    if (message.size() <= maxMessageLength)
+        return message;
+
+    const QString gap = QStringLiteral(" [...] ");
+    const int kept = maxMessageLength - int(gap.size());
+    int headLength = kept / 2;
+    int tailLength = kept - headLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (message.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (message.at(message.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return message.left(headLength) + gap + message.right(tailLength);
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     JournalEvent event = makeEvent(JournalEventKind::Outcome, at);
     event.recordId = recordId;
     event.result = result;
-    event.message = message;
+    // The portal may answer with a whole error page.
+    event.message = shortened(message);
     return event;
 }
 
@@ -116,7 +143,8 @@
 {
     JournalEvent event = makeEvent(JournalEventKind::Held, at);
     event.clockId = clockId;
-    event.message = message;
+    // An existing journal may hold a message above the limit, which then arrives here.
+    event.message = shortened(message);
     event.day = day;
     return event;
 }
@@ -129,6 +157,7 @@
 {
     JournalEvent event = resent(recordId, stage, timeType, startNumber, clockLine, at);
     event.kind = JournalEventKind::Failure;
-    event.message = reason;
+    // As in held(), the reason may come from an existing journal and be above the limit.
+    event.message = shortened(reason);
     return event;
 }
